Ctrl-C stops an export to a file, but a CSV, HTML or XML document going to standard output is still written to its end. Ctrl-C should end that output early, also when the pipe's reader has gone, report that standard output did not receive everything, and return the interrupted exit code.

The closing messages must also be true for a saved Excel or clipboard report that names no output file. Today an interrupted or failed run of one says that nothing was exported and then that its rows were exported. When standard output fails, the reason given should belong to the write that failed.

The console has two ways to lose track of what it exported, and both show in the closing messages of `Run`. One concerns a document on standard output, which ignores Ctrl-C while it is written. The other concerns a saved report that has nowhere to export to, which `Run` treats as exported. I handle them together because both come down to `Run` knowing what really became of the rows.

In `ToStandardOutput`, the `write` lambda looks only at the stream: if `out` is good, it writes the piece. Nothing there asks whether the user has pressed Ctrl-C. `Run` finds out later, when it checks `s_.feedback.Interrupted()` after `Export` has returned true. The comment there says that it is too late to stop anything. That is fair for the last step of a write, but not for a long document of which only the first rows have gone out.

Take a CSV report that found 50000 objects, with Ctrl-C pressed after about 1000 rows have been written. Under the present lines the remaining 49000 rows still go out, and then the message says "interrupted after the results were written; the 50000 rows found were exported". With the new lines the next piece is not written, the stream is flushed, and the message says "interrupted while the results were written; standard output did not receive all of them". Both cases return `kInterrupted`, but in the second the key does what the user expects.

The flag to ask is `Cancel().IsSet()`, not `Interrupted()`. The run clears the cancel flag when it ends, while `Interrupted()` remembers the request for good. A Ctrl-C during the search is supposed to leave the rows found so far exportable, so testing `Interrupted()` would suppress exactly that output. With the cancel flag, only a Ctrl-C that comes after the search stops the document.

I put the writing into a small class, `StandardOutputDocument`, next to `ProgressScope`. It keeps three things together: the stream, whether a piece was refused because of Ctrl-C, and the `errno` of a write that failed. The lambda could carry this in captured variables, but the flush needs the same error handling as the writes, and the stop rule needs both the flag and the error. Throwing from the callback would also save the work of making the remaining rows, but I prefer to drop the pieces, as the present code already does after a failed write.

A stop is recorded only when a piece is actually refused. If Ctrl-C arrives once the last piece has been written and the flush succeeds, the document is whole, `ToStandardOutput` returns true, and the existing message about an interrupt after the results were written remains correct. After a stop, `Finish` still flushes, so the pieces already accepted reach the reader.

Pipelines need one more rule. In a shell, Ctrl-C normally reaches every program of the pipeline, so the reader may exit first and the next write fails with `EPIPE`. The present lines treat this as a reader that went away, print nothing and return false, and `Run` then returns `kFailure` because `exportStopped_` is not set. With the new lines, `EPIPE` together with a set cancel flag counts as a stop, so the user gets the interrupted message and `kInterrupted`. `EPIPE` without Ctrl-C stays quiet and returns false as before.

Other errors take precedence over the stop. If the flush after a stop fails because the disk behind standard output is full, the user needs to hear about that, so the "standard output could not be written" message comes first and the result is an ordinary failure.

The `errno` handling gets better along the way. Today `errno` is set to 0 once, and it is read only after all pieces have been made and the stream has been flushed. After an early failure the remaining rows are still formatted, and any library call in that work may overwrite the value. A closed pipe could then be reported as some unrelated error. The class clears `errno` before each write and before the flush, and keeps it as soon as the stream goes bad. A stream that fails without setting `errno` still gives the message without a reason.

The second problem starts in `Export`. When the target is empty, the type is not a document and the rule is `kSavedReport`, `Export` prints "the report names no output file; nothing was exported" and returns true. That result is right for a complete run, which is no failure. But `Run` reads true as exported, and its later messages follow from that.

Take a saved Excel report without an output file whose search is interrupted after 12 rows. The present lines print that nothing was exported, and then "interrupted; the 12 rows found so far were exported". The new lines print the same first message, and then "interrupted; the 12 rows found so far were not exported". The same correction applies when the directory fails during the run, and `stored(exported)` passes on the true state. For an interrupt that arrives after such a run has ended, I say "interrupted after the report had run", because no results were written.

The cleanest design might be for `Export` to return an enumeration instead of a bool, but `Export` is a member declared in the class's header, and I want to leave that interface alone. So the routing questions become small functions: `IsDocument`, `GoesToStandardOutput` and `LacksOutputFile`. `Export` uses them to decide and `Run` uses them to word its messages, so the two cannot disagree. The routing itself stays the same: a document with "-" or no file goes to standard output, and a workbook with "-" still goes to `/dev/stdout`.

The message of a stopped file or workbook export keeps its wording, "nothing was exported", because there the previous file is left whole. Standard output cannot be taken back, so it needs its own text. I chose "did not receive all of them" because it is also true when Ctrl-C arrives before the first piece and standard output gets nothing.

Tests should use a stream buffer that calls `Interrupt()` during an early row, then check that later rows are missing and that `Run` returns `kInterrupted`. A second case should interrupt during the search and check that the rows found are still written in full. A third should fail the write with `EPIPE`, with and without an interrupt, and expect `kInterrupted` and a quiet `kFailure`. Finally, a saved Excel report without an output file should be interrupted, made to fail and run to its end, and no message should then say that its rows were exported.

@@ -42,6 +42,24 @@
     }
 }
 
+// The output types written as one text document.
+bool IsDocument(report::OutputType output) {
+    return output == report::OutputType::Csv || output == report::OutputType::Html ||
+           output == report::OutputType::Xml;
+}
+
+// "-" is standard output, as for every console program; a document without a
+// file goes there too.
+bool GoesToStandardOutput(const report::ReportSpec& spec) {
+    return IsDocument(spec.Output) && (spec.OutputFile.empty() || spec.OutputFile == "-");
+}
+
+// A saved report of the other types exports only to a file it names.
+bool LacksOutputFile(const report::ReportSpec& spec, ReportCommand::ExportRule rule) {
+    return rule == ReportCommand::ExportRule::kSavedReport && !IsDocument(spec.Output) &&
+           spec.OutputFile.empty();
+}
+
 exports::Delimiters Delimiters(const settings::AppSettings& settings) {
     return {settings.FieldDelimiter, settings.ValueDelimiter, settings.QuoteChar};
 }
@@ -71,6 +89,46 @@
 private:
     ConsoleRunFeedback& feedback_;
     bool show_;
+};
+
+// A document on its way to standard output. Ctrl-C stops it between two
+// pieces; after that, or once a write has failed, no piece is tried.
+class StandardOutputDocument {
+public:
+    StandardOutputDocument(std::ostream& out, ConsoleRunFeedback& feedback)
+        : out_(out), feedback_(feedback) {}
+
+    void Write(std::string_view piece) {
+        if (stopped_ || !out_) return;
+        // The run clears the flag as it ends, so a Ctrl-C that ended the
+        // search does not hold back the rows it found.
+        stopped_ = feedback_.Cancel().IsSet();
+        if (stopped_) return;
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out_) error_ = errno;
+    }
+    // Sends on what the stream still holds, after a stop too.
+    void Finish() {
+        if (!out_) return;
+        errno = 0;
+        out_.flush();
+        if (!out_) error_ = errno;
+    }
+
+    bool Failed() const { return !out_; }
+    // The errno of the write that failed; 0 when it gave none.
+    int Error() const { return error_; }
+    // Ctrl-C reaches every program of a pipeline: the reader may go first.
+    bool Stopped() const {
+        return stopped_ || (error_ == EPIPE && feedback_.Cancel().IsSet());
+    }
+
+private:
+    std::ostream& out_;
+    ConsoleRunFeedback& feedback_;
+    int error_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -140,82 +198,82 @@
     }
     if (!Export(run.CurrentSpec(), run.Table(), rule)) {
         if (!exportStopped_) return kFailure;
-        s_.err << kProgram
-               << ": interrupted while the results were written; nothing was "
-                  "exported\n";
+        s_.err << kProgram << ": interrupted while the results were written; "
+               << (GoesToStandardOutput(run.CurrentSpec())
+                       ? "standard output did not receive all of them"
+                       : "nothing was exported")
+               << '\n';
         return kInterrupted;
     }
+    // A saved report without the output file it needs is no failed export,
+    // but its rows went nowhere.
+    const bool exported = !LacksOutputFile(run.CurrentSpec(), rule);
+    const std::string_view fate = exported ? "exported" : "not exported";
     if (!interrupted && s_.feedback.Interrupted()) {
         // Too late to stop anything: the last step of a write cannot be.
-        s_.err << kProgram << ": interrupted after the results were written; the " << rows
-               << " rows found were exported\n";
+        s_.err << kProgram << ": interrupted after the "
+               << (exported ? "results were written" : "report had run") << "; the " << rows
+               << " rows found were " << fate << '\n';
         return kInterrupted;
     }
     if ((byType || cutShort) && result != 0 && !interrupted) {
         s_.access.DSShowError(result, report::RunErrorLabel(spec, true));
-        s_.err << kProgram << ": the " << rows << " rows found were exported\n";
+        s_.err << kProgram << ": the " << rows << " rows found were " << fate << '\n';
         return kFailure;
     }
     if (interrupted) {
-        s_.err << kProgram << ": interrupted; the " << rows << " rows found so far were exported\n";
+        s_.err << kProgram << ": interrupted; the " << rows << " rows found so far were " << fate
+               << '\n';
         // A cut-short run is no report to run again.
         return kInterrupted;
     }
-    return stored(true);
+    return stored(exported);
 }
 
 bool ReportCommand::ToStandardOutput(report::OutputType output, const report::ResultTable& table) {
     // Standard output is read like the clipboard: the program's text (UTF-8),
     // with the document's CR LF line ends; XML says so in its declaration.
     // The document goes out a piece (a row) at a time as it is made, so a
-    // large report is never held twice; once a write fails the rest is not
-    // tried.
-    std::ostream& out = s_.out;
-    const exports::DocumentOut write = [&out](std::string_view piece) {
-        if (out) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // large report is never held twice; once Ctrl-C is pressed or a write
+    // fails the rest is not tried.
+    StandardOutputDocument document(s_.out, s_.feedback);
+    const exports::DocumentOut write = [&document](std::string_view piece) {
+        document.Write(piece);
     };
     platform::TextCollator collator;
-    errno = 0;
     if (output == report::OutputType::Csv)
         exports::WriteDelimitedText(table, Delimiters(s_.settings), write);
     else if (output == report::OutputType::Html)
         exports::WriteHtml(table, write);
     else
         exports::WriteXml(table, collator, s_.now, "UTF-8", write);
-    out.flush();
-    if (!s_.out) {
-        // A reader that went away (a closed pipe) ends the program quietly.
-        const int error = errno;
-        if (error != EPIPE) {
-            s_.err << kProgram << ": standard output could not be written"
-                   << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
-                   << '\n';
-        }
+    document.Finish();
+    const int error = document.Error();
+    if (document.Failed() && error != EPIPE) {
+        s_.err << kProgram << ": standard output could not be written"
+               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
+               << '\n';
         return false;
     }
-    return true;
+    // A reader that went away (a closed pipe) ends the program quietly,
+    // unless Ctrl-C was pressed too.
+    exportStopped_ = document.Stopped();
+    return !exportStopped_ && !document.Failed();
 }
 
 bool ReportCommand::Export(const report::ReportSpec& spec, const report::ResultTable& table,
                            ExportRule rule) {
     exportStopped_ = false;
-    // "-" is standard output, as for every console program.
-    const bool toStandardOutput = spec.OutputFile == "-";
-    const std::filesystem::path target(toStandardOutput ? "/dev/stdout" : spec.OutputFile);
-    const bool document = spec.Output == report::OutputType::Csv ||
-                          spec.Output == report::OutputType::Html ||
-                          spec.Output == report::OutputType::Xml;
-    if (toStandardOutput && document) return ToStandardOutput(spec.Output, table);
-    if (target.empty()) {
-        if (document) return ToStandardOutput(spec.Output, table);
-        if (rule == ExportRule::kSavedReport) {
-            s_.err << kProgram << ": the report names no output file; nothing was exported\n";
-            return true;
-        }
-    }
+    if (GoesToStandardOutput(spec)) return ToStandardOutput(spec.Output, table);
+    if (LacksOutputFile(spec, rule)) {
+        s_.err << kProgram << ": the report names no output file; nothing was exported\n";
+        return true;
+    }
+    // A workbook is written to standard output by its device name.
+    const std::filesystem::path target(spec.OutputFile == "-" ? "/dev/stdout" : spec.OutputFile);
     // A saved report of a document type leaves the format to the file's
     // extension, as the desktop's save step does.
-    const exports::ExportKind kind = rule == ExportRule::kSavedReport && document
+    const exports::ExportKind kind = rule == ExportRule::kSavedReport && IsDocument(spec.Output)
                                          ? exports::ExportKindForTarget("", target.string())
                                          : KindOf(spec.Output);
     switch (kind) {
